On a processor with AVX-512, the BGRA to yuv420p conversion still works in 32-byte vectors. `LumaRow`, `ChromaRow` and `WeighedRow` know only their AVX2 loops and the plain loops behind them, so half of each register goes unused on every frame sent to the encoder.

Please let these three row functions use 64-byte vectors where the processor offers them (`avx512bw`). The output bytes must be identical to today's at every width the converter accepts, nothing may be read or written beyond a row, and processors that have only AVX2 must keep running the loops they run now.

The three row functions share one shape. Each sets `x` to 0, runs a loop of AVX2 steps while a whole step still fits, and leaves the remaining columns to something narrower. `LumaRow` advances 32 pixels per step, `ChromaRow` 16 pairs and `WeighedRow` 32 pairs. None of them asks whether the processor has anything wider, so a machine with AVX-512 does the same number of steps as one without it.

The work is a good fit for wider registers. Every lane is independent, the arithmetic is multiply-add, shift and pack, and each of those operations exists for 64-byte vectors in the `avx512bw` set. The conversion runs over every pixel of every encoded frame, so the row loops are where a wider register can pay off. How much it pays has to be measured on real hardware, since some older processors lower their clock while running such code.

The shared `int x = 0;` line suggests the structure. I give each row function a wide companion that handles the leading columns in whole steps and returns how many columns it finished. The existing function then starts `x` at that count instead of 0, and its own loops take whatever is left. When the processor lacks `avx512bw`, `x` starts at 0 exactly as it does now, so the AVX2 path is unchanged.

The alternative is a complete second set of row functions, chosen once per frame. That would repeat the 32-byte loops and the plain tails in the new set, and it would need a place to store the choice. Continuing from a column count keeps a single copy of the narrow code and leaves the signatures of the row functions alone. Compiling the existing loops for the wider target is not enough either, because they are written with 256-bit intrinsics and would keep their 32-byte steps.

For luma, `LumaWide` computes sixteen pixels per register and packs four registers into 64 bytes. The pack instructions work within 128-bit lanes, so the result comes out interleaved. After both packs, bytes 4 to 7 hold pixels 16 to 19. The permutation must therefore move 32-bit element 1 to position 4, which is why its indices start 0, 4, 8, 12 and then go on with 1, 5, 9, 13. A mistake here would give correct values in the wrong columns, so it deserves a test with varied pixels rather than a flat colour.

For the chroma samples, I want each pair's first pixel in one register and its second in another. The AVX-512 sets used here have no horizontal add, but a two-source permutation can take the even elements of 32 pixels and then the odd ones. Adding the two masked registers gives the pair sums already in pair order. The sums cannot carry between words, because two 8-bit channels add up to at most 510. `PairSampleWide` then applies the same offset, the same arithmetic shift by 10 and the same doubling as the AVX2 `PairSample`.

The narrowing in `PairSampleWide` is a plain truncation from 32 to 16 bits. It keeps the sixteen samples in order, so no reordering is needed afterwards. A sample that fits in 16 bits is the same whether it is truncated or saturated, and the `int16_t` sample rows already require it to fit. One step still covers 16 pairs, as the AVX2 step does, but with half as many multiply-adds.

For the weighed rows, the order of operations decides the bytes. Each product has to be floored by the multiply-high before it is added, and the sum is then shifted right by 3. `WeighedWide` keeps that order and starts from the same `kChromaRound`. Adding full-precision products and shifting once would be tidier, but it would change some bytes, and the header promises libswscale's own. The final pack saturates to unsigned bytes and is followed by a reordering of 64-bit elements, since it also works by lanes.

A width of 1920 shows the effect. Today `LumaRow` takes 60 steps of 32 pixels, and `WeighedRow` takes 30 steps of 32 for the 960 pairs. With `avx512bw`, luma takes 30 steps of 64 and the weighed row 15, and both return the full width, so the narrow loops find nothing to do. `ChromaRow` keeps its 60 steps of 16 pairs, each with half as many multiply-adds.

A width of 98 shows the remainder. Today luma does three steps of 32 and two single pixels. With the wide path it does one step of 64, one AVX2 step of 32 and the same two pixels. The 49 pairs give 48 chroma samples from wide steps and one from the plain loop. `WeighedWide` returns 0 there because 64 does not fit into 49, so that row is made just as it is today. Every wide loop checks that its whole step fits before it reads or writes, so it never touches memory past the row's end.

The processor check is a constant set once at start-up, so a row costs only a branch on it. If a conversion ever ran before that constant was set, it would read as false and the AVX2 loops would do the work with the same bytes. `Make` still requires AVX2 according to the header, and a processor with `avx512bw` has that too, so the conditions for getting a converter stay as they are.

A test should compare the converter's planes with libswscale's for random pixels at widths on both sides of the step sizes. For luma, 64, 96 and 98 are useful, and for the weighed rows 128 and 130. Channel values of 0 and 255 should be included, because they reach the ends of the ranges. The tests already convert frames whole and in bands, so that comparison probably extends to these widths with little effort. It has to run on a machine with AVX-512 to exercise the wide loops, and on one without it to cover the path where they are skipped.

@@ -52,6 +52,11 @@
 }
 
 #define KESTIL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define KESTIL_AVX512 __attribute__((target("avx512bw"), always_inline)) inline
+
+// Whether a row's first columns go through vectors of 64 bytes. The …Wide functions of a row
+// return how many columns they made; the narrower loops go on from there.
+const bool kAvx512 = __builtin_cpu_supports("avx512bw");
 
 // Eight pixels' luma as 32-bit lanes.
 KESTIL_AVX2 __m256i LumaEight(const uint32_t *at, __m256i bAndR, __m256i gOnly)
@@ -69,13 +74,38 @@
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (first & 0xFFFF)));
 }
 
+// Sixteen pixels' luma as 32-bit lanes.
+KESTIL_AVX512 __m512i LumaSixteen(const uint32_t *at, __m512i bAndR, __m512i gOnly)
+{
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i p = _mm512_loadu_si512(at);
+    const __m512i br = _mm512_and_si512(p, low), ga = _mm512_and_si512(_mm512_srli_epi32(p, 8), low);
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(br, bAndR), _mm512_madd_epi16(ga, gOnly));
+    return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kLumaOffset)), 15);
+}
+
+__attribute__((target("avx512bw"))) int LumaWide(const uint32_t *in, uint8_t *out, int w, const int32_t k[3])
+{
+    const __m512i bAndR = _mm512_broadcast_i64x4(WordPairs(k[2], k[0]));
+    const __m512i gOnly = _mm512_broadcast_i64x4(WordPairs(k[1], 0));
+    // The packs work within 128-bit lanes.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    int x = 0;
+    for (; x + 64 <= w; x += 64) {
+        const __m512i a = _mm512_packus_epi32(LumaSixteen(in + x, bAndR, gOnly), LumaSixteen(in + x + 16, bAndR, gOnly));
+        const __m512i b = _mm512_packus_epi32(LumaSixteen(in + x + 32, bAndR, gOnly), LumaSixteen(in + x + 48, bAndR, gOnly));
+        _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(a, b)));
+    }
+    return x;
+}
+
 __attribute__((target("avx2"))) void LumaRow(const uint32_t *in, uint8_t *out, int w, const int32_t k[3])
 {
     // A pixel's blue and red are the words of (p & 0x00FF00FF), its green and alpha those of
     // (p >> 8 & 0x00FF00FF).
     const __m256i bAndR = WordPairs(k[2], k[0]), gOnly = WordPairs(k[1], 0);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
+    int x = kAvx512 ? LumaWide(in, out, w, k) : 0;
     for (; x + 32 <= w; x += 32) {
         const __m256i a = _mm256_packus_epi32(LumaEight(in + x, bAndR, gOnly), LumaEight(in + x + 8, bAndR, gOnly));
         const __m256i b = _mm256_packus_epi32(LumaEight(in + x + 16, bAndR, gOnly), LumaEight(in + x + 24, bAndR, gOnly));
@@ -105,13 +135,44 @@
     return _mm256_slli_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaOffset)), 10), 1);
 }
 
+KESTIL_AVX512 __m256i PairSampleWide(__m512i br, __m512i ga, __m512i forBR, __m512i forG)
+{
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(br, forBR), _mm512_madd_epi16(ga, forG));
+    const __m512i shifted = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(kChromaOffset)), 10);
+    return _mm512_cvtepi32_epi16(_mm512_slli_epi32(shifted, 1));
+}
+
+__attribute__((target("avx512bw"))) int ChromaWide(const uint32_t *in, int16_t *u, int16_t *v, int pairs,
+                                                   const Coefficients &k)
+{
+    const __m512i uBR = _mm512_broadcast_i64x4(WordPairs(k.u[2], k.u[0]));
+    const __m512i uG = _mm512_broadcast_i64x4(WordPairs(k.u[1], 0));
+    const __m512i vBR = _mm512_broadcast_i64x4(WordPairs(k.v[2], k.v[0]));
+    const __m512i vG = _mm512_broadcast_i64x4(WordPairs(k.v[1], 0));
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    int x = 0;
+    for (; x + 16 <= pairs; x += 16) {
+        const __m512i p = _mm512_loadu_si512(in + 2 * x), q = _mm512_loadu_si512(in + 2 * x + 16);
+        // The first pixels of the sixteen pairs, and the second ones.
+        const __m512i first = _mm512_permutex2var_epi32(p, evens, q), second = _mm512_permutex2var_epi32(p, odds, q);
+        const __m512i br = _mm512_add_epi32(_mm512_and_si512(first, low), _mm512_and_si512(second, low));
+        const __m512i ga = _mm512_add_epi32(_mm512_and_si512(_mm512_srli_epi32(first, 8), low),
+                                            _mm512_and_si512(_mm512_srli_epi32(second, 8), low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(u + x), PairSampleWide(br, ga, uBR, uG));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + x), PairSampleWide(br, ga, vBR, vG));
+    }
+    return x;
+}
+
 // The chroma samples of a row's pairs of columns, `pairs` of them.
 __attribute__((target("avx2"))) void ChromaRow(const uint32_t *in, int16_t *u, int16_t *v, int pairs,
                                                const Coefficients &k)
 {
     const __m256i uBR = WordPairs(k.u[2], k.u[0]), uG = WordPairs(k.u[1], 0);
     const __m256i vBR = WordPairs(k.v[2], k.v[0]), vG = WordPairs(k.v[1], 0);
-    int x = 0;
+    int x = kAvx512 ? ChromaWide(in, u, v, pairs, k) : 0;
     for (; x + 16 <= pairs; x += 16) {
         __m256i br0, ga0, br1, ga1;
         PairSums(in + 2 * x, br0, ga0);
@@ -136,6 +197,24 @@
     return _mm256_srai_epi16(acc, 3);
 }
 
+__attribute__((target("avx512bw"))) int WeighedWide(const int16_t *const rows[4], const int16_t weights[4], int n,
+                                                    uint8_t *out, int pairs)
+{
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    int x = 0;
+    for (; x + 64 <= pairs; x += 64) {
+        __m512i a = _mm512_set1_epi16(kChromaRound), b = a;
+        for (int t = 0; t < n; ++t) {
+            const __m512i weight = _mm512_set1_epi16(weights[t]);
+            a = _mm512_add_epi16(a, _mm512_mulhi_epi16(_mm512_loadu_si512(rows[t] + x), weight));
+            b = _mm512_add_epi16(b, _mm512_mulhi_epi16(_mm512_loadu_si512(rows[t] + x + 32), weight));
+        }
+        const __m512i packed = _mm512_packus_epi16(_mm512_srai_epi16(a, 3), _mm512_srai_epi16(b, 3));
+        _mm512_storeu_si512(out + x, _mm512_permutexvar_epi64(order, packed));
+    }
+    return x;
+}
+
 // An output chroma row from the samples of its `n` source rows with their weights in 4096ths.
 __attribute__((target("avx2"))) void WeighedRow(const int16_t *const rows[4], const int16_t weights[4], int n,
                                                 uint8_t *out, int pairs)
@@ -143,7 +222,7 @@
     __m256i w[4];
     for (int t = 0; t < n; ++t)
         w[t] = _mm256_set1_epi16(weights[t]);
-    int x = 0;
+    int x = kAvx512 ? WeighedWide(rows, weights, n, out, pairs) : 0;
     for (; x + 32 <= pairs; x += 32)
         _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(out + x),
